The scene change benchmark reports its dearest frames, cheapest-over-cycles and raw, only as frame numbers within the cycle. Finding out what the player was doing then means adding up the cycle's table by hand. Report the stretch of the cycle each falls in as well.

Report writes worst_frame and raw_worst_frame as bare positions in a cycle that FramesPerCycle() frames make up. The cycle itself is written as a list of stretches, each with a length and the keys held, so a frame number means little until somebody sums the lengths in Cycle up to it. That sum also has to be redone whenever a stretch changes length. The stretch is what a reader wants first, because it says which step of the replay was costly.

I add a small function beside FramesPerCycle that walks Cycle, subtracts the length of each stretch already passed and returns the index of the one the frame lands in. Report then sets two more counters, worst_stretch and raw_worst_stretch. Indices suit this because the counters are numbers and Cycle is an ordered table. Naming the scene would be friendlier, but BaseScene carries no id, and a stretch maps straight back to a line of the table. The frame numbers stay under their present names with the same values, since they still locate a frame inside a long stretch.

The boundaries need care. A frame equal to a stretch's length belongs to the next stretch, so the test is a strict less-than. The last two stretches are one frame with KeyEnter and two frames with no keys. If the dearest frame is number FramesPerCycle() - 1, today's output is that number alone; with the change, worst_stretch also gives Cycle.size() - 1. Frame FramesPerCycle() - 3 gives Cycle.size() - 2, the Enter press.

The raw position is taken over all cycles joined together, so it must be reduced modulo FramesPerCycle() before the lookup. A raw position of exactly FramesPerCycle() becomes frame 0 and stretch 0. I keep both frame numbers in int locals so each counter pair comes from one value. A check should pin the first frame, the last frame and both sides of one boundary between stretches.

@@ -41,6 +41,18 @@
     {1, {KeyEnter}}, {1, {}},         {1, {KeyEnter}},           {2, {}},
     {1, {KeyEnter}}, {2, {}},
 };
+
+// Which stretch of the cycle a frame falls in, counted from 0 as Cycle lists them; the frame is
+// counted from the start of its own cycle.
+int StretchOfFrame(int frame) {
+  int stretch = 0;
+  for (const Stretch& passed : Cycle) {
+    if (frame < passed.frames) break;
+    frame -= passed.frames;
+    ++stretch;
+  }
+  return stretch;
+}
 
 int FramesPerCycle() {
   int frames = 0;
@@ -114,11 +126,15 @@
   state.counters["median_ms"] = median;
   state.counters["worst_ms"] = Worst(cheapest);
   state.counters["worst_per_median"] = Worst(cheapest) / median;
-  state.counters["worst_frame"] = static_cast<double>(
+  const int worstFrame = static_cast<int>(
       std::max_element(cheapest.begin(), cheapest.end()) - cheapest.begin());
+  state.counters["worst_frame"] = worstFrame;
+  state.counters["worst_stretch"] = StretchOfFrame(worstFrame);
   state.counters["raw_worst_per_median"] = Worst(all.cpu) / median;
-  state.counters["raw_worst_frame"] = static_cast<double>(
+  const int rawWorstFrame = static_cast<int>(
       (std::max_element(all.cpu.begin(), all.cpu.end()) - all.cpu.begin()) % FramesPerCycle());
+  state.counters["raw_worst_frame"] = rawWorstFrame;
+  state.counters["raw_worst_stretch"] = StretchOfFrame(rawWorstFrame);
   state.counters["worst_entry_per_median"] = Worst(all.entry) / median;
   state.counters["worst_wall_ms"] = Worst(all.wall);
   state.counters["frames"] = static_cast<double>(all.cpu.size());
